The show and hide phases of a shape state the same rules twice. For Scale, Move and Fade, the choice between the keyed value and a random one, with its range, is written out once per phase. The moving tween that Side and Move share is spelled out four times. The reasons behind the random scale range and the ignored move keys are explained only on the show side. We want these rules stated once and used by both phases, so that they cannot drift apart. Charts must play exactly as now, with the same random draws.

A shape has two phases that mirror each other. `ShowTween` runs from some outer value to the shape's resting state, and `HideTween` runs from the resting state, or from `start`, out to such a value. The outer value is either a chart key or a random draw. The present code makes that choice inline in each branch, so Scale, Move and Fade each contain the same conditional twice, once with the Show keys and once with the Hide keys.

Nothing is wrong in the results today. The weakness is that the agreement between the phases rests on two hand-written copies. The random scale range is `Range(0.0f, CacheScale)` in both places, and the random alpha range is `Range(0.0f, 1.0f)` in both places. If someone narrows one range and overlooks the other, random shows and random hides start to behave differently and nothing in the code points it out.

The comments have already become uneven. The show branch explains that a random start never exceeds the resting size, while the hide branch draws from the same range without giving that reason. The show branch for Move says that the random point replaces both keyed coordinates, while the hide branch does the same without saying so. A reader of `HideTween` has to find the explanation in the other function.

I want a name for the shared idea, and "far end" fits: it is where a show starts and where a hide stops. `FarValue` takes the random flag, the keyed value and the resting value, and returns either a draw from 0 to the resting value or the key. It serves scale and alpha alike, because the alpha range is the same rule with a resting value of 1. `FarPoint` does the same job for Move, with the spawn grid point as its random answer.

The resting alpha also deserves a name, since the literal 1 plays two roles. It is the end of a Fade show and the start of a Fade hide, and it is also the upper bound of the random alpha. With `kRestAlpha` in all of these positions, the link between the two phases is visible in the code.

Side and Move differ only in how they find their points. After that, each builds `DOTHelper::MoveRotateAngle` and passes it through `Decorate` with the shape and the ease, which makes four near-identical calls over the two functions. A small `Travel` function takes the two ends, the duration and the ease and builds that tween. The caller still passes the ends in order, so `from, CachePosition` in the show and `start, to` in the hide keep the direction plain at the call.

A larger step would be to copy both key structs into one neutral struct and run a single switch with a direction flag. I decide against it. The hide takes an extra `start`, which `note_mover_gameplay.cpp` fills with the end of the move, so the near end of a travelling phase is not always `CachePosition`. A merged switch would need a flag and several swapped arguments, and it would be harder to read than two short switches that share their rules.

The side edges stay where they are chosen now. `SidePositionRandom` and `SidePosition` are protected members of the hazard base, so a free function in the anonymous namespace cannot call them, and giving the class a new member would mean changing its header. Only the tween that follows that choice goes through `Travel`.

For a keyed case, take `CacheScale` 2, `ShowRandom` false, `ShowScale` 0.5 and `ShowDuration` 0.4. The present branch calls `DOTHelper::Scale(shape, 0.5, 2, 0.4)`. Under the new lines `FarValue(false, 0.5, 2)` returns 0.5, so the call receives the same four values. With `ShowRandom` true, both forms make one call to `Range(0.0f, 2)`. A keyed scale of 3 is still passed on as 3, because only the random value is bounded by the resting size.

For a hide of type Move, take `HideMoveX` 3, `HideMoveY` -1 and `HideRandom` false. Both the present conditional and `FarPoint` give (3, -1, 0), and the shape travels there from `start`. With `HideRandom` true, both ask `ScreenHelper::GetNextPointWithoutImportList()` for a single point. The keys are then read as arguments but have no influence on the result.

The draws need the most care, because `engine::Random` is one stream for the whole game and an extra or missing draw would shift every later one. Each helper uses a conditional expression, so a keyed end draws nothing and a random end makes the same call as today. The draw still happens while the tween is being built, before the tween itself is created. The None branches and the hold they return need no attention, since no helper is involved in them.

A test should pin the mirror property. With the same seed and equal `CacheScale`, a random Scale show should start at the value where a random Scale hide ends, and the same should hold for Fade. Keyed cases should check the ends directly, including a keyed scale above `CacheScale` and a mover hide whose `start` differs from `CachePosition`. It is also worth checking that a keyed phase leaves the random stream untouched, for instance by comparing the next draw with that of a freshly seeded stream.

@@ -30,6 +30,31 @@
     return tween;
 }
 
+// A phase runs between the shape's resting state and a far end: a show starts at the far end, a
+// hide stops there. FarValue and FarPoint choose that end for both phases, so the random range of
+// a type is written once. Each makes its draw when called and draws nothing for a keyed end.
+
+// Alpha of a fully shown sprite: where a Fade show ends and a Fade hide starts.
+constexpr float kRestAlpha = 1.0f;
+
+// The far scale or alpha. With a `rest` of 2 the random value lies between 0 and 2, so a random
+// end is never larger than the resting value; a keyed value is taken as it stands.
+float FarValue(bool useRandom, float keyed, float rest) {
+    return useRandom ? engine::Random::Range(0.0f, rest) : keyed;
+}
+
+// The far point of a Move. The random point replaces both keyed coordinates; `x` and `y` are then
+// ignored.
+Vector3 FarPoint(bool useRandom, float x, float y) {
+    return useRandom ? ScreenHelper::GetNextPointWithoutImportList() : Vector3(x, y, 0);
+}
+
+// The tween of Side and Move in either phase: a straight move from `from` to `to` in which the
+// shape faces the way it travels.
+Tween Travel(engine::Transform* shape, Vector3 from, Vector3 to, float duration, EasingCurve ease) {
+    return Decorate(DOTHelper::MoveRotateAngle(shape, from, to, duration), shape, ease);
+}
+
 Vector3 Flat(engine::Vector2 p) {
     return {p.x, p.y, 0};
 }
@@ -41,26 +66,21 @@
     const float d = keys.ShowDuration;
     switch (keys.ShowType) {
         case AnimationType::Scale: {
-            // With CacheScale 2 the random start lies between 0 and 2, so a random show never
-            // begins larger than the resting size.
-            const float from = keys.ShowRandom ? engine::Random::Range(0.0f, CacheScale) : keys.ShowScale;
+            const float from = FarValue(keys.ShowRandom, keys.ShowScale, CacheScale);
             return Decorate(DOTHelper::Scale(shape, from, CacheScale, d), shape, keys.ShowEase);
         }
         case AnimationType::Side: {
             const Vector3 from = Flat(keys.ShowRandom ? SidePositionRandom(keys.ShowSide)
                                                       : SidePosition(keys.ShowSide, CachePosition.XY()));
-            return Decorate(DOTHelper::MoveRotateAngle(shape, from, CachePosition, d), shape, keys.ShowEase);
+            return Travel(shape, from, CachePosition, d, keys.ShowEase);
         }
         case AnimationType::Move: {
-            // The random point replaces both keyed coordinates; ShowMoveX and ShowMoveY are then
-            // ignored.
-            const Vector3 from = keys.ShowRandom ? ScreenHelper::GetNextPointWithoutImportList()
-                                                 : Vector3(keys.ShowMoveX, keys.ShowMoveY, 0);
-            return Decorate(DOTHelper::MoveRotateAngle(shape, from, CachePosition, d), shape, keys.ShowEase);
+            const Vector3 from = FarPoint(keys.ShowRandom, keys.ShowMoveX, keys.ShowMoveY);
+            return Travel(shape, from, CachePosition, d, keys.ShowEase);
         }
         case AnimationType::Fade: {
-            const float from = keys.ShowRandom ? engine::Random::Range(0.0f, 1.0f) : keys.ShowFade;
-            return Decorate(DOTHelper::Alpha(sprite, from, 1, d), shape, keys.ShowEase);
+            const float from = FarValue(keys.ShowRandom, keys.ShowFade, kRestAlpha);
+            return Decorate(DOTHelper::Alpha(sprite, from, kRestAlpha, d), shape, keys.ShowEase);
         }
         case AnimationType::None:
             break;
@@ -75,7 +95,7 @@
     const float d = keys.HideDuration;
     switch (keys.HideType) {
         case AnimationType::Scale: {
-            const float to = keys.HideRandom ? engine::Random::Range(0.0f, CacheScale) : keys.HideScale;
+            const float to = FarValue(keys.HideRandom, keys.HideScale, CacheScale);
             // Starts from CacheScale, where a Scale show ends, so the size doesn't jump between
             // the phases.
             return Decorate(DOTHelper::Scale(shape, CacheScale, to, d), shape, keys.HideEase);
@@ -84,18 +104,17 @@
             // The exit keeps the other coordinate of where the shape started, not of where it is.
             const Vector3 to = Flat(keys.HideRandom ? SidePositionRandom(keys.HideSide)
                                                     : SidePosition(keys.HideSide, CachePosition.XY()));
-            return Decorate(DOTHelper::MoveRotateAngle(shape, start, to, d), shape, keys.HideEase);
+            return Travel(shape, start, to, d, keys.HideEase);
         }
         case AnimationType::Move: {
-            const Vector3 to = keys.HideRandom ? ScreenHelper::GetNextPointWithoutImportList()
-                                               : Vector3(keys.HideMoveX, keys.HideMoveY, 0);
-            return Decorate(DOTHelper::MoveRotateAngle(shape, start, to, d), shape, keys.HideEase);
+            const Vector3 to = FarPoint(keys.HideRandom, keys.HideMoveX, keys.HideMoveY);
+            return Travel(shape, start, to, d, keys.HideEase);
         }
         case AnimationType::Fade: {
-            const float to = keys.HideRandom ? engine::Random::Range(0.0f, 1.0f) : keys.HideFade;
+            const float to = FarValue(keys.HideRandom, keys.HideFade, kRestAlpha);
             // Starts from full alpha, matching the end of a Fade show. A HideFade above 0 leaves
             // the sprite partly visible until the wrapper deactivates the shape.
-            return Decorate(DOTHelper::Alpha(sprite, 1, to, d), shape, keys.HideEase);
+            return Decorate(DOTHelper::Alpha(sprite, kRestAlpha, to, d), shape, keys.HideEase);
         }
         case AnimationType::None:
             break;
